The state tests check only a few fixed byte positions of a bank chunk. A bank that saved wrong parameter values for the first program, or most of the wrong ones for the second, would pass the layout test. Nothing checks how the chunk moves when the first program's name has another length, or that loading follows the order of the stored programs. Please have the bank tests read both programs completely, compare their values exactly with the program chunk where one is available, and cover renamed and reordered banks. Hosts keep this data in projects, so silent damage is costly.

The weak point is the second half of BankChunkHoldsBothProgramsWithTheirNames. It copies a length from offset 8, compares 13 characters at offset 12, looks at the flag byte at 25, then jumps to 122 and 126 for the second program's length and name. After that it reads a single double at 230. Those positions are correct for the two default names, but they leave most of the chunk unread.

In that 238-byte default bank, the first program's doubles occupy bytes 26 to 121, and the test reads none of them. The second program's doubles run from 142 to 237, and only the last one is compared, with 0.5. If the effect wrote the first program's twelve values in the wrong order, or stored zeros for eleven values of the second, the present assertions would still succeed.

The fixed numbers also tie the test to these two names. Each program is stored as a 4-byte length, the name, one flag byte and 96 bytes of doubles, so each character added to or taken from a name shifts everything behind it. If the first program is renamed to "X", its record shrinks from 114 to 102 bytes, the second record starts at 110 instead of 122, and the bank is 226 bytes long. Reading a length at 122 would then land inside the second name, which covers bytes 114 to 128.

I therefore want one reader in the test file that walks the chunk the way its layout demands. ReadBank starts behind the 8-byte header, takes the length, and derives the extent of the record from it. For both programs it returns the name, the flag, the twelve values and the raw bytes of the record. The tests can then say what a program should contain instead of where a byte should sit.

The alternative is to keep direct offsets and add more of them. That would cover the default bank, but each renamed bank would need its own set of numbers, and a mistake in one of them would look like a fault in the effect. Comparing two whole banks with each other is not sufficient either. The round-trip test already does that, and a saver and a loader that share the same mistake would agree with one another.

The reader must not run past the end when the chunk is wrong, because that is exactly the situation it exists for. It checks that four bytes remain before it copies the length, then rejects a negative length or a record that does not fit in the remaining bytes. In that case it adds a test failure naming the byte and returns what it has. After the second program it also expects to stand exactly at the end of the chunk, so surplus bytes are reported too.

I prefer fixed-size arrays for the result: two programs, each with twelve doubles that start at zero. A caller can index them safely even after a failed read, so the tests need no guard before looking at an element. The failure has already been recorded at that point, so two zero-filled results that happen to be equal cannot hide it.

For expected values, the program chunk is the best reference. ProgramValues takes the twelve doubles behind its header, and the current program's record in a bank should hold the same ones. That comparison is exact and needs no assumption about how a normalised position maps to a value. The known defaults become one shared array, kDefaults, which both the program chunk test and the bank layout test use. The value 0.1 therefore still has to be the double nearest to 0.1 and not a widened float.

SetProgramKeepsAKnobMoveInTheSlotBeingLeft is a natural place for a stronger check. It sets Dry/Wet to 0.3, switches to program 1, and currently learns only through texts and one float that the slots are separate. I take the program values before the switch and read a bank while program 1 is selected. Slot 0 must equal the values taken earlier, and slot 1 must equal the program chunk of that moment.

Loading a single program should touch only the current slot. ProgramChunkRoundTripsWithAndWithoutHeader and BankChunkWithoutHeaderLoadsAsAProgram both can show this by reading the bank before and after the load. The first record must then hold the loaded doubles, and the second must be identical byte for byte. For the headerless data this replaces nothing; it extends a check that so far covers only the other program's name.

BankChunkRoundTripKeepsEditsAndNames renames the second program to "Loud", which has 4 characters where the default name has 15. The bank must therefore be 227 bytes long, 11 fewer than 238. The test currently never states that size. I also compare the second record with the live program there, because the bank is saved while program 1 is current.

Two new cases cover what the default layout cannot show. The first renames program 0 to names of 1, 8 and 23 characters and expects 225 bytes plus the length of the name, which gives 226, 233 and 248. The second record must remain unchanged apart from its position, and a fresh instance must load the bank and save the same bytes. I stop at 23 characters because the interface limits a program name to 24 bytes with its terminator, and what a bank stores for a longer name is a question of its own.

The other case puts the two records of a saved bank behind the header in reverse order. Every byte still belongs to a valid record, but the first one is now 116 bytes long and the second 114. A loader that relied on the default positions would fail here, while one that follows the lengths should answer 1, show the swapped names, and give program 0 the values that program 1 had. Selecting program 1 must then bring up the former first program.

I leave the second program's flag byte without an expectation of its own, because the present test only establishes the value 1 for the first program. The size of 238, the first header byte, both names, that flag and the final 0.5 all remain checked. The comment on ReadDouble has to change as well, since it justifies the byte copy with a read at 230 that no test makes directly any more. The real reason is more general: in a bank the doubles follow a name of arbitrary length, so their alignment cannot be relied on.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/vst2/Vst2TestFixture.h"
 
@@ -18,8 +21,8 @@
 // programs and state chunks, and the audio it produces. Where a result needs a reference or an
 // untouched state, a test makes further instances from the same entry point and gives them the
 // same input. Several tests walk a local table of rows, and SCOPED_TRACE names the row that
-// failed. Chunk tests build raw bytes with Doubles and read them with ReadDouble, while FourChars
-// packs the four-character codes that ids are compared with.
+// failed. Chunk tests build raw bytes with Doubles and take saved ones apart with ProgramValues and
+// ReadBank, while FourChars packs the four-character codes that ids are compared with.
 constexpr int32_t FourChars(const char (&s)[5]) {
   // Going through uint8_t keeps a negative char from spreading its sign bit over the other three
   // bytes, and shifting unsigned values avoids signed overflow when the first character has its
@@ -28,8 +31,8 @@
                               (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3])));
 }
 
-// Copies the bytes because chunk offsets need not be aligned for a double: the bank test reads at
-// 230, which is not a multiple of 8. The caller must make sure that offset + 8 does not pass the
+// Copies the bytes because chunk offsets need not be aligned for a double: in a bank the doubles
+// follow a name of any length. The caller must make sure that offset + 8 does not pass the
 // end of the vector.
 double ReadDouble(const std::vector<uint8_t>& bytes, size_t offset) {
   double v;
@@ -47,6 +50,65 @@
     at += 8;
   }
   return out;
+}
+
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kValuesSize = 12 * 8;
+
+// The values of one program in parameter order.
+using Values = std::array<double, 12>;
+
+// What a new instance holds in program 0. Comparisons with it are exact, so the 0.1 must be the
+// double nearest to 0.1. A value widened from a float would be about 0.1000000015 and fail.
+const Values kDefaults = {10, 10, 10, 10, 100, -30, 2, -2, 0, 0.1, 0, 1};
+
+// The caller must make sure that 96 bytes follow `offset`.
+Values ReadValues(const std::vector<uint8_t>& bytes, size_t offset) {
+  Values out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ReadDouble(bytes, offset + 8 * i);
+  return out;
+}
+
+// The values of a program chunk with its header. Another size fails the test and answers zeros.
+Values ProgramValues(const std::vector<uint8_t>& chunk) {
+  if (chunk.size() != kHeaderSize + kValuesSize) {
+    ADD_FAILURE() << "a program chunk of " << chunk.size() << " bytes";
+    return Values{};
+  }
+  return ReadValues(chunk, kHeaderSize);
+}
+
+// One program of a bank chunk. `bytes` is its whole record, from the length to the last double.
+struct BankProgram {
+  std::string name;
+  uint8_t initialised = 0;
+  Values values{};
+  std::vector<uint8_t> bytes;
+};
+
+// Walks the bank by the lengths stored in it, so it reads names of any size. A bank that ends too
+// early or goes on behind the second program fails the test; programs not reached stay empty.
+std::array<BankProgram, 2> ReadBank(const std::vector<uint8_t>& bank) {
+  std::array<BankProgram, 2> programs;
+  size_t at = kHeaderSize;
+  for (BankProgram& p : programs) {
+    const size_t left = bank.size() > at ? bank.size() - at : 0;
+    int32_t len = -1;
+    if (left >= 4) std::memcpy(&len, bank.data() + at, 4);
+    if (len < 0 || left < 4 + size_t(len) + 1 + kValuesSize) {
+      ADD_FAILURE() << "no whole program at byte " << at << " of " << bank.size();
+      return programs;
+    }
+    const size_t flag_at = 4 + size_t(len);
+    const size_t size = flag_at + 1 + kValuesSize;
+    p.bytes.assign(bank.begin() + at, bank.begin() + at + size);
+    p.name.assign(reinterpret_cast<const char*>(p.bytes.data() + 4), size_t(len));
+    p.initialised = p.bytes[flag_at];
+    p.values = ReadValues(p.bytes, flag_at + 1);
+    at += size;
+  }
+  EXPECT_EQ(at, bank.size()) << "bytes behind the second program";
+  return programs;
 }
 
 }  // namespace
@@ -219,10 +281,15 @@
 TEST_F(Vst2Fixture, SetProgramKeepsAKnobMoveInTheSlotBeingLeft) {
   fx->Start();
   fx->Set(11, 0.3f);
+  const Values edited = ProgramValues(fx->GetChunk(false));
   EXPECT_EQ(fx->Dispatch(effSetProgram, 0, 1), 0);
   EXPECT_EQ(fx->Dispatch(effGetProgram), 1);
   EXPECT_EQ(fx->Text(effGetProgramName), "Parallel Shaper");
   EXPECT_EQ(fx->ParamDisplay(11), "0.50");
+  // A bank saved now holds the knob move in slot 0 and the live values in slot 1.
+  const std::array<BankProgram, 2> bank = ReadBank(fx->GetChunk(true));
+  EXPECT_EQ(bank[0].values, edited);
+  EXPECT_EQ(bank[1].values, ProgramValues(fx->GetChunk(false)));
   fx->Dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(fx->Dispatch(effGetProgram), 0);
   EXPECT_EQ(fx->Text(effGetProgramName), "Serial Shaper");
@@ -505,10 +572,7 @@
   ASSERT_EQ(chunk.size(), 104u);
   const std::vector<uint8_t> header = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 8), header);
-  const double defaults[] = {10, 10, 10, 10, 100, -30, 2, -2, 0, 0.1, 0, 1};
-  // The comparison is exact, so the 0.1 must be the double nearest to 0.1. A value widened from a
-  // float would be about 0.1000000015 and fail.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(ReadDouble(chunk, 8 + 8 * i), defaults[i]) << i;
+  EXPECT_EQ(ProgramValues(chunk), kDefaults);
   void* data = nullptr;
   // Index 1 asks for the program chunk and 0 for the bank. With nowhere to store the pointer the
   // answer is 0, not the size.
@@ -550,8 +614,13 @@
     // Dropping the first 8 of the 104 bytes leaves just the twelve doubles. The copy is compared
     // with the full chunk in both cases, because saving writes the header again.
     const std::vector<uint8_t> bytes = with_header ? chunk : std::vector<uint8_t>(chunk.begin() + 8, chunk.end());
+    const std::array<BankProgram, 2> before = ReadBank(copy.GetChunk(true));
     EXPECT_EQ(copy.SetChunk(false, bytes), 1);
     EXPECT_EQ(copy.GetChunk(false), chunk);
+    // The other program's record must not change by a single byte.
+    const std::array<BankProgram, 2> after = ReadBank(copy.GetChunk(true));
+    EXPECT_EQ(after[0].values, ProgramValues(chunk));
+    EXPECT_EQ(after[1].bytes, before[1].bytes);
     EXPECT_EQ(copy.ParamDisplay(0), "42.5");
     EXPECT_FLOAT_EQ(copy.Get(5), 0.25f);
     // The program also went into the current slot.
@@ -579,17 +648,14 @@
   // therefore moves everything behind it.
   ASSERT_EQ(bank.size(), 238u);
   EXPECT_EQ(bank[0], 0x74);
-  int32_t len = 0;
-  std::memcpy(&len, bank.data() + 8, 4);
-  EXPECT_EQ(len, 13);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank.data() + 12), 13), "Serial Shaper");
-  EXPECT_EQ(bank[25], 1);  // initialised
-  // The first program's doubles start at 26, right after its flag byte, so the second program's
-  // length is at 122 and its name at 126.
-  std::memcpy(&len, bank.data() + 26 + 96, 4);
-  EXPECT_EQ(len, 15);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank.data() + 30 + 96), 15), "Parallel Shaper");
-  EXPECT_EQ(ReadDouble(bank, 238 - 8), 0.5);  // Dry/Wet of "Parallel Shaper"
+  const std::array<BankProgram, 2> programs = ReadBank(bank);
+  EXPECT_EQ(programs[0].bytes.size(), 114u);
+  EXPECT_EQ(programs[0].name, "Serial Shaper");
+  EXPECT_EQ(programs[0].initialised, 1);
+  EXPECT_EQ(programs[0].values, kDefaults);
+  EXPECT_EQ(programs[1].bytes.size(), 116u);
+  EXPECT_EQ(programs[1].name, "Parallel Shaper");
+  EXPECT_EQ(programs[1].values[11], 0.5);  // Dry/Wet
 }
 
 TEST_F(Vst2Fixture, BankChunkRoundTripKeepsEditsAndNames) {
@@ -603,6 +669,9 @@
 
   Effect copy(host, module().EntryPoint());
   copy.Start();
+  // "Loud" is 11 characters shorter than "Parallel Shaper", and the bank shrinks by as much.
+  EXPECT_EQ(bank.size(), 227u);
+  EXPECT_EQ(ReadBank(bank)[1].values, ProgramValues(fx->GetChunk(false)));
   // The bank was saved with program 1 current and is loaded with program 0 current. The checks
   // below show that the load leaves the selection at 0.
   EXPECT_EQ(copy.SetChunk(true, bank), 1);
@@ -618,15 +687,69 @@
 
 TEST_F(Vst2Fixture, BankChunkWithoutHeaderLoadsAsAProgram) {
   const std::vector<uint8_t> program = Doubles({10, 10, 10, 10, 100, -40, 2, -2, 0, 0.1, 6, 0.75});
+  const std::array<BankProgram, 2> before = ReadBank(fx->GetChunk(true));
   EXPECT_EQ(fx->SetChunk(true, program), 1);
   EXPECT_EQ(fx->ParamDisplay(5), "-40.0");
   EXPECT_EQ(fx->ParamDisplay(11), "0.75");
-  // Only the current slot takes the headerless data; the other program keeps its name.
+  // Only the current slot takes the headerless data; the other program keeps its name and values.
   EXPECT_EQ(fx->Text(effGetProgramNameIndexed, 1), "Parallel Shaper");
+  const std::array<BankProgram, 2> after = ReadBank(fx->GetChunk(true));
+  EXPECT_EQ(after[0].values, ReadValues(program, 0));
+  EXPECT_EQ(after[1].bytes, before[1].bytes);
   // Stored into the current slot.
   fx->Dispatch(effSetProgram, 0, 1);
   fx->Dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(fx->ParamDisplay(10), "6.0");
+}
+
+// Renaming the first program moves the second one's record, so saving and loading both have to
+// follow the stored length.
+TEST_F(Vst2Fixture, BankChunkFollowsTheLengthOfAName) {
+  // The last name has 23 characters, the longest that fits the interface with its terminator.
+  for (const char* text : {"X", "My Snare", "A program name far long"}) {
+    SCOPED_TRACE(text);
+    Effect renamed(host, module().EntryPoint());
+    renamed.Start();
+    const std::array<BankProgram, 2> before = ReadBank(renamed.GetChunk(true));
+    std::string name = text;
+    renamed.Dispatch(effSetProgramName, 0, 0, name.data());
+    const std::vector<uint8_t> bank = renamed.GetChunk(true);
+    // 238 bytes without the 13 characters of "Serial Shaper" are 225.
+    EXPECT_EQ(bank.size(), 225 + name.size());
+    const std::array<BankProgram, 2> programs = ReadBank(bank);
+    EXPECT_EQ(programs[0].name, name);
+    EXPECT_EQ(programs[0].values, before[0].values);
+    EXPECT_EQ(programs[1].bytes, before[1].bytes);
+
+    Effect copy(host, module().EntryPoint());
+    copy.Start();
+    EXPECT_EQ(copy.SetChunk(true, bank), 1);
+    EXPECT_EQ(copy.Text(effGetProgramNameIndexed, 0), name);
+    EXPECT_EQ(copy.Text(effGetProgramNameIndexed, 1), "Parallel Shaper");
+    EXPECT_EQ(copy.GetChunk(true), bank);
+  }
+}
+
+// The records are valid but stand in the other order, so a loader that relied on the default
+// positions would read the second program from the wrong place.
+TEST_F(Vst2Fixture, BankChunkLoadsProgramsInTheOrderOfItsRecords) {
+  fx->Start();
+  const std::vector<uint8_t> bank = fx->GetChunk(true);
+  ASSERT_EQ(bank.size(), 238u);
+  const std::array<BankProgram, 2> saved = ReadBank(bank);
+  std::vector<uint8_t> swapped(bank.begin(), bank.begin() + kHeaderSize);
+  swapped.insert(swapped.end(), saved[1].bytes.begin(), saved[1].bytes.end());
+  swapped.insert(swapped.end(), saved[0].bytes.begin(), saved[0].bytes.end());
+  ASSERT_EQ(swapped.size(), bank.size());
+
+  EXPECT_EQ(fx->SetChunk(true, swapped), 1);
+  EXPECT_EQ(fx->Text(effGetProgramNameIndexed, 0), saved[1].name);
+  EXPECT_EQ(fx->Text(effGetProgramNameIndexed, 1), saved[0].name);
+  // Program 0 stays selected, so the live values are now those that program 1 had.
+  EXPECT_EQ(fx->Dispatch(effGetProgram), 0);
+  EXPECT_EQ(ProgramValues(fx->GetChunk(false)), saved[1].values);
+  fx->Dispatch(effSetProgram, 0, 1);
+  EXPECT_EQ(ProgramValues(fx->GetChunk(false)), saved[0].values);
 }
 
 // ---- processing ----
